The closing verdict of a failed run gives the reason for the failure, but its test passes the same error number, EISDIR, in every case. A verdict that ignored the error it was given and always said "Is a directory" would still pass. The test should also tell apart other host errors, a read or write that comes up short without an error, and an output name that is not a regular file. It should also confirm that a directory in use gives the same verdict without an error. Users rely on this line to learn why a run stopped. The existing expectations must stay.

The test for FailureVerdict walks a table of cases, but each case holds just a failure site, an outputs state and the expected text. The error number is not part of the case. The loop passes the literal EISDIR on every call, and the comment above the table says so openly: the verdicts differ by site and state alone. One of the function's three arguments is therefore a constant for the whole test.

That makes the test blind to a whole class of mistakes. Suppose FailureVerdict dropped its error argument and described EISDIR no matter what it received. All six present cases would still match, because five of them expect "Is a directory" and the sixth, kDirectoryInUse, expects no reason at all. The verdict is the line that tells a user why the run stopped, so a wrong reason there is a real fault, and this test would let it through.

The fixed value also leaves the table with pairings that say little about real runs. A write to KORVALD.DBL that fails with EISDIR is an odd event, whereas a write that stores fewer bytes than asked is an ordinary one on a full disk. The header documents 0 as the error for exactly that shortfall, and IoFailure takes 0 as its default error. The value a caller passes by leaving the argument out is thus one that this test never hands to FailureVerdict.

I make the error a field of Case, placed between the site and the state, so that a row reads in the order site, error, state, verdict. The loop then passes c.error. The six present rows keep EISDIR explicitly and their expected texts stay as they are, so no check is lost. A default value of EISDIR on the new field, if it came last instead, would save touching those rows, but it would hide the very input that the test overlooks today, so I prefer to spell it out.

I also consider building the expected text from DescribeFailure and adding only the prefix and the outputs clause. That is shorter, but FailureVerdict probably calls DescribeFailure itself, so a mistake in the shared part would appear on both sides of the comparison and cancel out. Full literal verdicts cost a few more lines, yet they show exactly what the user reads, and they match the style the table already has.

The new rows cover the different forms an error can take. For kReadBlock I add EIO and 0 beside the existing EISDIR, all in the kReport state, so three rows share site and state and differ in the error alone. With EIO the expected verdict says "Input/output error", and with 0 it says "the file is shorter than when it was read". Under the present loop, kReadBlock in kReport can only be asked about EISDIR and yields "Is a directory". An implementation stuck on EISDIR passes that row today and fails both of the new ones.

For kWriteDuplicates I add 0 in the kDuplicates state. The call now receives 0 instead of EISDIR, and the expected verdict says "fewer bytes stored than written (disk full?)" before the clause about KORVALD.REP and KORVALD.DBL. For kReturnToStart I add ENOENT, which is what a removed start directory gives. The clause about the outputs is the same in each such pair, which shows that the error changes the reason and leaves the rest of the verdict alone.

Two edge cases remain. The constant host::kNotRegularFile is -1 and no errno value, so code that treats every nonzero error as an errno would go wrong on it. I pair it with kCreateDuplicates in kReportDone, the state in which the report is complete and KORVALD.DBL does not exist yet. The other is kDirectoryInUse, whose verdict leaves the reason out. I keep its EISDIR row, which shows that a stray error does not leak into the text, and add a row with 0, which is probably what the run really passes there. Both expect the same words.

The comments have to follow. The one above the table says that every case gets EISDIR, which stops being true, so it now explains why sites repeat with different errors. The one above the test mentions what the outputs hold and the directory in use but not the reason, so it now mentions the reason as well. Nothing outside the test needs to change, because FailureVerdict already accepts the error as an argument. The expected reasons use the C library's wording for EIO and ENOENT, just as the present rows do for EISDIR, so the new rows depend on the host in the same way.

@@ -46,41 +46,62 @@
   SetFailureSubject({}, {});
 }
 
-// The verdict after the failure line says what the outputs hold by then;
-// a directory another run holds was not checked at all.
+// The verdict after the failure line gives the reason for the error it is
+// passed, then says what the outputs hold by then; a directory another run
+// holds was not checked at all, whatever the error.
 TEST(IoFailureTest, TheVerdictSaysWhatTheOutputsHold) {
   SetFailureSubject("/srv/db", "QARBO001.DAT");
   struct Case {
     FailureSite site;
+    host::HostError error;
     OutputsState state;
     std::string verdict;
   };
-  // Every case gets EISDIR, so the verdicts differ by site and state alone; kDirectoryInUse leaves
-  // the reason out.
+  // Some sites come up again in the same state with another error, so that a verdict which ignores
+  // its error cannot pass. The error is an errno value, 0 for a shortfall, or kNotRegularFile;
+  // kDirectoryInUse leaves the reason out with or without one.
   const Case cases[] = {
-      {sites::kCreateReport, OutputsState::kNothing,
+      {sites::kCreateReport, EISDIR, OutputsState::kNothing,
        "korvald: failed: cannot create KORVALD.REP in /srv/db: Is a directory; nothing was "
        "written"},
-      {sites::kReadBlock, OutputsState::kReport,
+      {sites::kReadBlock, EISDIR, OutputsState::kReport,
        "korvald: failed: cannot read QARBO001.DAT in /srv/db: Is a directory; KORVALD.REP holds "
        "the report up to the failure"},
-      {sites::kWriteDuplicates, OutputsState::kDuplicates,
+      {sites::kReadBlock, EIO, OutputsState::kReport,
+       "korvald: failed: cannot read QARBO001.DAT in /srv/db: Input/output error; KORVALD.REP "
+       "holds the report up to the failure"},
+      {sites::kReadBlock, 0, OutputsState::kReport,
+       "korvald: failed: cannot read QARBO001.DAT in /srv/db: the file is shorter than when it "
+       "was read; KORVALD.REP holds the report up to the failure"},
+      {sites::kCreateDuplicates, host::kNotRegularFile, OutputsState::kReportDone,
+       "korvald: failed: cannot create KORVALD.DBL in /srv/db: not a regular file; KORVALD.REP "
+       "is complete"},
+      {sites::kWriteDuplicates, EISDIR, OutputsState::kDuplicates,
        "korvald: failed: cannot write KORVALD.DBL in /srv/db: Is a directory; KORVALD.REP is "
        "complete, KORVALD.DBL holds the records copied up to the failure"},
-      {sites::kReturnToStart, OutputsState::kDuplicatesDone,
+      {sites::kWriteDuplicates, 0, OutputsState::kDuplicates,
+       "korvald: failed: cannot write KORVALD.DBL in /srv/db: fewer bytes stored than written "
+       "(disk full?); KORVALD.REP is complete, KORVALD.DBL holds the records copied up to the "
+       "failure"},
+      {sites::kReturnToStart, EISDIR, OutputsState::kDuplicatesDone,
        "korvald: failed: cannot return to the start directory: Is a directory; KORVALD.REP and "
        "KORVALD.DBL are complete"},
-      {sites::kReturnToStartEarly, OutputsState::kReportDone,
+      {sites::kReturnToStart, ENOENT, OutputsState::kDuplicatesDone,
+       "korvald: failed: cannot return to the start directory: No such file or directory; "
+       "KORVALD.REP and KORVALD.DBL are complete"},
+      {sites::kReturnToStartEarly, EISDIR, OutputsState::kReportDone,
        "korvald: failed: cannot return to the start directory: Is a directory; KORVALD.REP is "
        "complete"},
-      {sites::kDirectoryInUse, OutputsState::kNothing,
+      {sites::kDirectoryInUse, EISDIR, OutputsState::kNothing,
+       "korvald: unchecked: another korvald is checking /srv/db"},
+      {sites::kDirectoryInUse, 0, OutputsState::kNothing,
        "korvald: unchecked: another korvald is checking /srv/db"},
   };
   for (const Case& c : cases) {
     // FailureVerdict takes no state argument, so it must be set before each call.
     SetOutputsState(c.state);
     char out[768];
-    EXPECT_EQ(FailureVerdict(c.site, EISDIR, out), c.verdict);
+    EXPECT_EQ(FailureVerdict(c.site, c.error, out), c.verdict);
   }
   SetOutputsState(OutputsState::kNothing);
   SetFailureSubject({}, {});
